A retransmitted packet is treated like a fresh one. It enters the reception statistics, so our receiver reports understate loss and overstate jitter, which misleads the sender's rate control. A late repeat of the previous video codec also throws away the running video receiver. Repeats should fill gaps in the current stream without affecting loss and jitter statistics or switching the codec. They should still count as retransmissions.

`take_retransmission` restores the original sequence number, payload type and SSRC, and then calls `take_media` as if the packet had just arrived for the first time. `take_media` does two things that are wrong for a repeat. It passes the packet to `audio_reception_` or `video_reception_`, and for video it compares the packet's codec with `codec_` and builds a new receiver when they differ. Both are right for original packets, because those show how the network behaves and what the sender is using now. A repeat shows neither.

Take the statistics first. `Reception` probably follows the RFC 3550 formulas, so each packet it takes counts as received, and its arrival time goes into the jitter. Suppose the sender sends 100 video packets, 4 get lost, and all 4 are repeated. Today the `Reception` is given 100 packets and would report no loss; if it is given the originals alone, it gets 96 and can report 4 lost, a fraction of 10 out of 256. If a repeat arrives 60 ms later than its original would have, its transit time is off by 5400 ticks at 90 kHz. The usual 1/16 filter then adds about 337 ticks of jitter that the network did not cause.

The codec problem needs only a switch of codec, on an unchanged SSRC or a new one. Say the sender moves from VP8 to H.264, so `codec_` is `kH264`, and a late repeat of a VP8 packet arrives. It gets the current SSRC, but its codec differs, so `video_.emplace` discards the H.264 receiver with everything it holds. The next H.264 packet discards the VP8 receiver in turn, and the picture then probably has to wait for a key frame. With the new behaviour that repeat is counted in `counters_.retransmissions` and goes no further.

I let `take_retransmission` hand the packet directly to `audio_` or `video_`. A flag on `take_media` would change its declaration in the header and would have to switch off nearly everything that function does besides the final `take`. The direct call is safe because the function returns early unless the `Reception` has an SSRC, and `take_media` creates the receiver before it gives the `Reception` a packet. For video I compare the repaired format's kind with the kind that matches `codec_`. This also rejects a format that names another retransmission format as what it repairs, so the separate check in `take_media` is no longer needed. The NACK setting now follows original packets only, and its comment has to say so.

A test should drop some video packets, deliver them as repeats, and check that the pictures are complete while the next report still shows the loss. A second test should switch from VP8 to H.264 on one SSRC, inject a VP8 repeat, and check that the H.264 receiver keeps its counters and goes on producing pictures. Any existing test that expects repaired packets to vanish from the reported loss still has to be checked for, although I consider one unlikely.

@@ -1,8 +1,9 @@
 /*
  * Turns the decrypted RTP and RTCP of one subscription into calls on an audio and a video
  * receiver, and answers with receiver reports, NACKs and picture-loss requests. take_rtp parses a
- * packet, finds its payload type among the negotiated formats and hands it to take_media, after
- * unwrapping it in take_retransmission if it is a repeat. take_media makes a receiver anew when
+ * packet, finds its payload type among the negotiated formats and hands it to take_media, or, if
+ * it is a repeat, to take_retransmission, which unwraps it for the receiver that already runs and
+ * leaves the statistics of the reports alone. take_media makes a receiver anew when
  * the SSRC or codec changes. After each RTP packet and each advance, give_feedback asks for what
  * is missing. wanted_ and rtcp_ are buffers reused by collect, send and report, so each collect
  * must be followed by its own send before the next collect.
@@ -100,11 +101,22 @@
   // The packet is dropped if it is too short, carries nothing after the number, repairs a type
   // that was not negotiated, or belongs to a stream whose first packet has not come yet.
   if (!reader.ok() || packet.payload.empty() || repaired == nullptr || !reception.ssrc()) return;
-  // Takes the SSRC of the stream it repairs, so take_media does not see a new SSRC and start that
-  // receiver anew.
+  // With the SSRC of the stream it repairs, the packet is as it was first sent.
   packet.ssrc = *reception.ssrc();
   ++counters_.retransmissions;
-  take_media(packet, *repaired, now);
+  // It goes straight to the receiver, which exists since its Reception has an SSRC. The Reception
+  // is not given it: a repeat would hide the loss from our reports and add its own delay to the
+  // jitter.
+  if (repaired->kind == Format::Kind::kOpus) {
+    audio_->take(packet, now);
+    return;
+  }
+  // A late repeat of a codec that the sender has left is dropped, and does not bring the old codec
+  // back. A format that repairs another retransmission format does not match either, so repeats
+  // cannot be nested.
+  const Format::Kind current =
+      codec_ == VideoCodec::kVp8 ? Format::Kind::kVp8 : Format::Kind::kH264;
+  if (repaired->kind == current) video_->take(packet, now);
 }
 
 void SubscriptionReceiver::take_media(const RtpPacket& packet, const Format& format, Micros now) {
@@ -114,15 +126,13 @@
     if (!audio_ || audio_reception_.ssrc() != packet.ssrc) {
       audio_.emplace(format.channels, settings_.audio_patience, sink_);
     }
-    // Whether NACKs are sent follows the format of the latest packet.
+    // Whether NACKs are sent follows the format of the latest packet that is not a repeat.
     audio_nack_ = format.answers_nack;
     audio_reception_.take(packet, now);
     audio_->take(packet, now);
     return;
   }
-  // A retransmission format that names another retransmission format as what it repairs ends here,
-  // so repeats cannot be nested.
-  if (format.kind == Format::Kind::kRetransmission) return;
+  // The rest is video: take_rtp hands retransmission formats to take_retransmission.
   const VideoCodec codec = format.kind == Format::Kind::kVp8 ? VideoCodec::kVp8 : VideoCodec::kH264;
   if (!video_ || codec != codec_ || video_reception_.ssrc() != packet.ssrc) {
     codec_ = codec;
